The GxfPacketHeader Encode test can pass although a refused encode writes into the caller's memory, an encode runs past its 16 bytes, or the round trip leaves zero bytes unwritten. It should fail in these cases, because such faults would corrupt a written file.

The Encode test claims more than it can observe. In the loop, `tight` is built over `out`, which already holds the header from the successful encode. If a refused encode returned `badEncodeSize` but still stored its bytes, it would store the same bytes again. The only check on the buffer itself is that `tight.nOccupied()` is 0, so that write would go unnoticed. The successful encode is compared over the first 16 bytes only, so damage to the last 4 of the 20 bytes is also missed. In the round trip, `Bytes out(16)` starts as zeros, and a GXF header has four leading zero bytes and four reserved ones. An encoder that skipped those eight would still satisfy `EXPECT_EQ(out, in)`.

The cause is the same each time: the memory under test already looks like the correct result, or nobody looks at it. The loop already fills `out` with 0xAA, so I extend that idea instead of inventing a helper. The refused encode gets its own 0xAA store, and the round trip starts from 0xAA too. I prefer a separate store to refilling `out`, because the successful and the refused encode then cannot influence each other.

Two boundaries matter. The refused store has 16 bytes although `tight` is told 15, so that a full header written by mistake lands inside the vector and shows up in the comparison. The round trip keeps its buffer at exactly 16 bytes, because an exact fit has to succeed, while the store behind it grows to 20 so that an overrun is visible. Both successful encodes should also report 16 occupied bytes. I infer this from the 0 expected after a refusal, and `GxfBuffer` probably counts written bytes that way.

As an example, take an encoder that stores 15 header bytes and then returns `badEncodeSize` without occupying anything. The present checks pass, while the new comparison finds 0x00 instead of 0xAA at byte 0. If an encoder skips the reserved zeros, the round trip passes today, but with the filler it yields 0xAA at bytes 10 to 13 and fails. A correct encoder passes both versions.

@@ -118,11 +118,18 @@
     Bytes out(20, 0xAA);
     GxfBuffer g(out.data(), 20, GxfBuffer::Empty);
     ASSERT_TRUE(p->encode(g));
+    EXPECT_EQ(g.nOccupied(), 16u) << r.type;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), header(r.wire, 16));
-    GxfBuffer tight(out.data(), 15, GxfBuffer::Empty);
+    // The spare bytes after the header keep the filler.
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(4, 0xAA)) << r.type;
+    // A store of its own: out already holds the header, so a refused encode that wrote it again
+    // would not show there. The 16th byte lies just beyond the buffer's room.
+    Bytes refused(16, 0xAA);
+    GxfBuffer tight(refused.data(), 15, GxfBuffer::Empty);
     OpResult e = p->encode(tight);
     EXPECT_EQ(e.getCode(), GxfOpSubsystem::badEncodeSize);
     EXPECT_EQ(tight.nOccupied(), 0u);
+    EXPECT_EQ(refused, Bytes(16, 0xAA)) << r.type;
     e.discard();
   }
   // A decoded header encodes back to its own bytes.
@@ -130,10 +137,14 @@
   GxfBuffer src(in.data(), 16, GxfBuffer::Full);
   PacketHeader h(pool);
   h.decode(src);
-  Bytes out(16);
+  // Filler again, so that a zero byte left unwritten shows. The buffer has room for the header
+  // exactly; the 4 bytes beyond it must stay as they are.
+  Bytes out(20, 0xAA);
   GxfBuffer dst(out.data(), 16, GxfBuffer::Empty);
   ASSERT_TRUE(h.encode(dst));
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(dst.nOccupied(), 16u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), in);
+  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(4, 0xAA));
 }
 
 TEST(GxfPacketHeader, FactoryMakesTheClassOfTheType) {
